When OpenSSL refuses an operation on an encrypted backup, our error only says which step failed, for example "iosbackup: AES-CBC could not start". The cause OpenSSL recorded is discarded, so an unsupported algorithm looks like any other fault. Errors for starting a key unwrap, wrapping a key, deriving the password key, and starting or running file decryption should keep their present text and add OpenSSL's reason when there is one. A reason left over from an earlier call must not appear. The integrity-check and key-size errors stay exactly as they are. Key wrap should also report running out of memory, as unwrap does.

Five failures in this code come straight from OpenSSL: the start of the key unwrap, the key wrap, the password derivation, the start of AES-CBC and the decryption of a chunk. Each of them calls ERR_clear_error and then returns a fixed sentence. The sentence names the step, but the queue that was just emptied held the only statement of what went wrong.

This matters because these failures are rarely about the backup. They tend to come from the OpenSSL installation, for instance a configuration that doesn't offer an algorithm. Someone who reads "iosbackup: AES-CBC could not start" can't tell that from any other fault, and the text gives them nothing to search for.

The error type already has a place for the cause. base::Error::Wrap puts a context in front and keeps the wrapped error as the cause, and Reason returns the text the chain starts from, which is meant to be the system's or a library's reason. Today Reason on these errors returns our own sentence, which says where and not why. So I make OpenSSL's reason the inner error and wrap it in the existing sentence. The old text stays as the beginning of the new one.

Take a CBC start for which OpenSSL queues an entry with the reason "unsupported". The present lines give "iosbackup: AES-CBC could not start", and Reason gives the same. The new lines give "iosbackup: AES-CBC could not start: unsupported", and Reason gives "unsupported". If OpenSSL queues nothing, opensslError returns the plain sentence, so there is never a dangling colon.

The derivation behaves the same way. With an iteration count of 0, on an OpenSSL version that refuses it, pbkdf2 now returns only "iosbackup: password key derivation failed". Afterwards the reason for the refusal follows that sentence, probably something like "invalid iteration count". The exact wording belongs to OpenSSL and can differ between versions.

Several entries can be queued for one failure. I take the oldest, because the innermost function reports first and the outer ones add more general entries after it. That choice is only safe if the queue is empty when the call begins. Otherwise the oldest entry could come from unrelated work on the same thread, and the message would state a false cause with confidence. The queue is therefore cleared before each operation as well as after a failure.

Clearing beforehand has a side effect: these functions now empty the thread's error queue when they succeed too, whereas the present lines only do so on failure. I think that is acceptable. The queue is meant to be read right after the call that failed, and code that leaves an entry for later is already exposed to the clearing on our failure paths.

ERR_reason_error_string returns null for some codes, system errors among them in newer versions. For those I fall back to ERR_error_string_n, which always writes something, if only the numeric code with its library. I leave out the extra data OpenSSL can attach to an entry. The start of an error chain is supposed to name nothing of the user's, and the fixed reason strings satisfy that.

One failure must not gain a reason. When the unwrap runs but the check value doesn't match, the function returns the bare kUnwrapIntegrity, and unlock relies on that error to recognise a wrong password. OpenSSL may well queue something for it, but a generic cipher failure would add nothing to the sentinel's text. So that branch keeps emptying the queue and returning the sentinel alone.

I could paste the reason handling into each branch, but the set-up around those branches is itself repeated. Unwrap, wrap and the CBC reader each choose a cipher by key length, create a context, adjust it and initialise it, and wrapCipher and cbcCipher differ only in the functions they name. If the clearing has to come before every start, one startCipher is the natural home for it. Likewise runCipher clears before each update and leaves the new reason queued for its caller.

The differences between the modes have to survive the merge. The wrap ciphers need EVP_CIPHER_CTX_FLAG_WRAP_ALLOW before initialisation and a null IV, which selects RFC 3394's default initial value. CBC needs a zero IV, and its padding is switched off after initialisation because the reader judges it. The direction is passed explicitly, so EVP_CipherInit_ex and EVP_CipherUpdate can serve both encryption and decryption.

The order of the checks stays too. A wrapped key of bad length is still refused before the key-encryption key is looked at, and a 5-byte key still gives "aes: invalid key size 5" before OpenSSL sees it. The present wrap code never checks whether the context was allocated, while the unwrap code does. With the shared start both return "iosbackup: out of memory".

In cbcReader::make the context is now ready before the reader exists, and is then released into mode_, which the destructor frees. A failed start no longer has a half-built reader to destroy. The comment in Close about make failing part way must follow, since only a throwing buffer allocation can still lead there with src_ null. In fill the reason is put into err_ at once. Read may return that error later, possibly from another thread, where OpenSSL's queue would no longer help.

A test should provoke a derivation failure with an iteration count of 0, where the linked OpenSSL refuses it, and check that the message begins with the old sentence and that Reason differs from it. It should also leave an unrelated entry in the queue first and check that this entry doesn't turn up in the message, and that the queue is empty afterwards. Beyond that, a wrong key-encryption key must still give kUnwrapIntegrity with the sentinel's exact text, and the known wrap and unwrap values must still round-trip.

@@ -3,7 +3,8 @@
  * attributes and class keys; unlock stretches the password into a key that opens those class keys,
  * and unwrapForClass uses them to open further keys. A cbcReader then decrypts a Stream with such
  * a key, one chunk at a time, and decides at the end how much of the last bytes is padding. Opened
- * keys are held in Secret, which clears its memory when wiped or moved from.
+ * keys are held in Secret, which clears its memory when wiped or moved from. When OpenSSL refuses an
+ * operation, the error names the step that failed and carries OpenSSL's own reason as its cause.
  */
 #include "internal/iosbackup/crypto.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pel::iosbackup {
 using base::Fail;
@@ -67,29 +70,52 @@
 // The error of a key that AES can't take, worded like the cipher's own.
 base::Error keySizeError(size_t n) { return base::Error(fmt::format("aes: invalid key size {}", n)); }
 
-// Null for a length that isn't an AES key size; the callers turn that into keySizeError before
+// Takes the reason OpenSSL queued on this thread for the call that just failed, or an empty text if
+// it queued none. The queue is empty afterwards: an entry left there could be taken for the failure
+// of a later, unrelated call.
+std::string takeOpensslReason() {
+  std::string reason;
+  // The oldest entry is the one raised closest to the fault; the functions further out add theirs
+  // after it. This holds only because every operation here starts with an empty queue.
+  auto code = ERR_get_error();
+  if (code != 0) {
+    if (const char* text = ERR_reason_error_string(code)) {
+      reason = text;
+    } else {
+      // Some codes, such as those of system errors, have no reason text. This form always writes
+      // something, if only the numbers.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      reason = buf;
+    }
+  }
+  ERR_clear_error();
+  return reason;
+}
+
+// The error of a step that OpenSSL refused: "<failure>: <reason>", with the reason as the cause, so
+// that base::Error::Reason gives it alone. Without a queued reason it is just the failure's text.
+base::Error opensslError(std::string_view failure) {
+  std::string reason = takeOpensslReason();
+  if (reason.empty()) return base::Error(std::string(failure));
+  return base::Error(std::move(reason)).Wrap(failure);
+}
+
+// kWrap is the RFC 3394 wrapping of a key, kCbc the encryption of a file's content.
+enum class AesMode { kWrap, kCbc };
+enum class Direction { kDecrypt, kEncrypt };
+
+// Null for a length that isn't an AES key size; startCipher turns that into keySizeError before
 // OpenSSL sees the key.
-const EVP_CIPHER* wrapCipher(size_t keyLen) {
+const EVP_CIPHER* aesCipher(AesMode mode, size_t keyLen) {
+  const bool wrap = mode == AesMode::kWrap;
   switch (keyLen) {
     case 16:
-      return EVP_aes_128_wrap();
+      return wrap ? EVP_aes_128_wrap() : EVP_aes_128_cbc();
     case 24:
-      return EVP_aes_192_wrap();
+      return wrap ? EVP_aes_192_wrap() : EVP_aes_192_cbc();
     case 32:
-      return EVP_aes_256_wrap();
-    default:
-      return nullptr;
-  }
-}
-
-const EVP_CIPHER* cbcCipher(size_t keyLen) {
-  switch (keyLen) {
-    case 16:
-      return EVP_aes_128_cbc();
-    case 24:
-      return EVP_aes_192_cbc();
-    case 32:
-      return EVP_aes_256_cbc();
+      return wrap ? EVP_aes_256_wrap() : EVP_aes_256_cbc();
     default:
       return nullptr;
   }
@@ -106,6 +132,41 @@
   return static_cast<uint32_t>(n);
 }
 
+// A context ready to run the mode's cipher with the key. failure is the text of the error when
+// OpenSSL refuses to start; its reason follows that text.
+Result<CipherCtx> startCipher(AesMode mode, Direction dir, std::string_view key, std::string_view failure) {
+  const EVP_CIPHER* cipher = aesCipher(mode, key.size());
+  if (cipher == nullptr) return Fail(keySizeError(key.size()));
+  // Whatever an earlier call left in the queue must not pass for the reason of a failure here.
+  ERR_clear_error();
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    ERR_clear_error();
+    return Fail("iosbackup: out of memory");
+  }
+  // OpenSSL refuses the wrap ciphers on a context without this flag.
+  if (mode == AesMode::kWrap) EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  // CBC starts from a zero IV. For the wrap ciphers a null IV is RFC 3394's default initial value;
+  // OpenSSL compares the check value in constant time.
+  const unsigned char zeroIv[16] = {};
+  const unsigned char* iv = mode == AesMode::kCbc ? zeroIv : nullptr;
+  const int encrypt = dir == Direction::kEncrypt ? 1 : 0;
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), iv, encrypt) != 1)
+    return Fail(opensslError(failure));
+  // The padding of a file is for cbcReader to judge, not for OpenSSL.
+  if (mode == AesMode::kCbc) EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
+// Runs in through the cipher and returns how many bytes were written to out, which may be the same
+// memory as in. On nullopt OpenSSL's reason is still queued, and the caller must take it or clear it.
+std::optional<size_t> runCipher(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  ERR_clear_error();
+  int n = 0;
+  if (EVP_CipherUpdate(ctx, out, &n, bytes(in), static_cast<int>(in.size())) != 1) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 // ---- Key unwrap and wrap
@@ -116,30 +177,18 @@
   // integrity check, so unlock doesn't blame the password for it.
   if (wrappedKey.size() < 24 || wrappedKey.size() % 8 != 0)
     return Fail(corrupt(fmt::format("wrapped key length {}", wrappedKey.size())));
-  const EVP_CIPHER* cipher = wrapCipher(kek.size());
-  if (cipher == nullptr) return Fail(keySizeError(kek.size()));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail("iosbackup: out of memory");
-  // OpenSSL refuses the wrap ciphers on a context without this flag.
-  EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-  // A null IV is RFC 3394's default initial value; OpenSSL compares the check
-  // value in constant time.
-  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, bytes(kek), nullptr) != 1) {
-    // OpenSSL keeps errors in a queue per thread. An entry left there could be taken for the
-    // failure of a later, unrelated call.
-    ERR_clear_error();
-    return Fail("iosbackup: AES key unwrap could not start");
-  }
+  auto ctx = startCipher(AesMode::kWrap, Direction::kDecrypt, kek, "iosbackup: AES key unwrap could not start");
+  if (!ctx) return std::unexpected(ctx.error());
   Secret out(wrappedKey.size());
-  int n = 0;
-  int ok = EVP_DecryptUpdate(ctx.get(), out.data(), &n, bytes(wrappedKey), static_cast<int>(wrappedKey.size()));
+  auto n = runCipher(ctx->get(), wrappedKey, out.data());
   // A wrong key shows up here, when the check value inside the wrapped data doesn't match. unlock
-  // relies on this particular error to recognise a wrong password.
-  if (ok != 1 || n != static_cast<int>(wrappedKey.size() - 8)) {
+  // relies on this particular error to recognise a wrong password. It goes out bare: OpenSSL's
+  // reason would say no more than the sentinel does, so it is dropped.
+  if (!n || *n != wrappedKey.size() - 8) {
     ERR_clear_error();
     return Fail(kUnwrapIntegrity);
   }
-  out.resize_down(static_cast<size_t>(n));
+  out.resize_down(*n);
   return out;
 }
 
@@ -147,19 +196,13 @@
 // back.
 Result<std::string> aesKeyWrap(std::string_view kek, std::string_view key) {
   if (key.size() < 16 || key.size() % 8 != 0) return Fail(fmt::format("key wrap: key length {}", key.size()));
-  const EVP_CIPHER* cipher = wrapCipher(kek.size());
-  if (cipher == nullptr) return Fail(keySizeError(kek.size()));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  constexpr std::string_view kFailure = "key wrap failed";
+  auto ctx = startCipher(AesMode::kWrap, Direction::kEncrypt, kek, kFailure);
+  if (!ctx) return std::unexpected(ctx.error());
   std::string out(key.size() + 8, '\0');
-  int n = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, bytes(kek), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, bytes(key),
-                        static_cast<int>(key.size())) != 1) {
-    ERR_clear_error();
-    return Fail("key wrap failed");
-  }
-  out.resize(static_cast<size_t>(n));
+  auto n = runCipher(ctx->get(), key, reinterpret_cast<unsigned char*>(out.data()));
+  if (!n) return Fail(opensslError(kFailure));
+  out.resize(*n);
   return out;
 }
 
@@ -167,14 +210,15 @@
 // keep it well within range.
 Result<Secret> pbkdf2(Digest d, std::string_view password, std::string_view salt, uint32_t iterations, size_t length) {
   Secret out(length);
+  // As in startCipher: only what this derivation queues may be reported as its reason.
+  ERR_clear_error();
   const EVP_MD* md = d == Digest::kSha1 ? EVP_sha1() : EVP_sha256();
   // An empty view may carry a null pointer, so an empty literal stands in for it; the length
   // passed is still 0.
   if (PKCS5_PBKDF2_HMAC(password.data() ? password.data() : "", static_cast<int>(password.size()), bytes(salt),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), md, static_cast<int>(length),
                         out.data()) != 1) {
-    ERR_clear_error();
-    return Fail("iosbackup: password key derivation failed");
+    return Fail(opensslError("iosbackup: password key derivation failed"));
   }
   return out;
 }
@@ -351,22 +395,12 @@
 
 Result<std::unique_ptr<cbcReader>> cbcReader::make(std::unique_ptr<Stream> src, std::string_view key,
                                                    int64_t fallbackSize) {
-  const EVP_CIPHER* cipher = cbcCipher(key.size());
-  if (cipher == nullptr) return Fail(keySizeError(key.size()));
+  auto ctx = startCipher(AesMode::kCbc, Direction::kDecrypt, key, "iosbackup: AES-CBC could not start");
+  if (!ctx) return std::unexpected(ctx.error());
   std::unique_ptr<cbcReader> r(new cbcReader());
-  auto* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return Fail("iosbackup: out of memory");
-  // Handed over before anything else can fail, so the destructor frees the context on the error
-  // returns below.
-  r->mode_ = ctx;
-  // Decryption starts from a zero IV. The same context then serves each fill, which carries the
-  // chaining over from one chunk to the next.
-  const unsigned char iv[16] = {};
-  if (EVP_DecryptInit_ex(ctx, cipher, nullptr, bytes(key), iv) != 1) {
-    ERR_clear_error();
-    return Fail("iosbackup: AES-CBC could not start");
-  }
-  EVP_CIPHER_CTX_set_padding(ctx, 0);  // the padding is ours to judge
+  // From here on the reader's destructor frees the context. The same context serves each fill, which
+  // carries the chaining over from one chunk to the next.
+  r->mode_ = ctx->release();
   // The 16 extra bytes make room for the block held back from the previous chunk, in front of the
   // new one.
   r->buf_ = std::make_unique<char[]>(kChunk + 16);
@@ -383,8 +417,8 @@
 }
 
 Status cbcReader::Close() {
-  // src_ is still null when make fails part way, and the destructor comes through here then as
-  // well.
+  // src_ is still null if allocating the buffer throws in make, and the destructor comes through
+  // here then as well.
   if (closed_ || !src_) return {};
   closed_ = true;
   return src_->Close();
@@ -416,13 +450,18 @@
     done_ = true;
     return;
   }
-  auto* p = reinterpret_cast<unsigned char*>(buf + held_);
-  int outl = 0;
-  if (got > 0 && EVP_DecryptUpdate(static_cast<EVP_CIPHER_CTX*>(mode_), p, &outl, p, static_cast<int>(got)) != 1) {
-    ERR_clear_error();
-    err_ = base::Error("iosbackup: AES-CBC decryption failed");
-    done_ = true;
-    return;
+  if (got > 0) {
+    // The plain bytes take the place of the encrypted ones, right behind the held block.
+    char* chunk = buf + held_;
+    auto n = runCipher(static_cast<EVP_CIPHER_CTX*>(mode_), std::string_view(chunk, got),
+                       reinterpret_cast<unsigned char*>(chunk));
+    if (!n) {
+      // The reason is taken now: by the time Read returns err_, OpenSSL's queue may hold something
+      // else, or the call may come from another thread with a queue of its own.
+      err_ = opensslError("iosbackup: AES-CBC decryption failed");
+      done_ = true;
+      return;
+    }
   }
   size_t total = held_ + got;
   // The first full chunk releases kChunk - 16 bytes; later ones release kChunk, as the block held
